The inbreeding sweeps spend time on values that are certain to be zero. In a block whose columns span several generations, the up sweep clears and passes on lanes of columns older than the animal at hand. The down sweep computes a full row for each ancestor of the mates, even for lines unrelated to any column of the block. Pedigrees with several separate lines pay for this most. Both sweeps should leave that work out, and the relationships that run writes must stay exactly the same, including zero for unrelated mates.

The block gives each column one lane, and every loop in the sweeps runs over lanes 0 to lanes_ for every animal it visits. That is simple, but it ignores two facts known before any arithmetic happens: which lanes of an ancestor can hold something in the up sweep, and which mates have any connection to the columns at all. I want the sweeps to use both facts without changing a single value in a.

The first fact comes from the numbering. The up sweep goes from the youngest animal down, and each animal passes half of its row to its parents, so a parent always has a smaller number than its offspring. The matings are sorted by column, so columns_ ascends. If a column is older than animal v, then v cannot be its ancestor, and v's value in that lane is zero. The lanes that can hold a value therefore start at the first column that is not below v.

A binary search over columns_ finds that lane, and I round it down to a whole cache line so that the loops keep starting on the 64-byte boundary that the rows are laid out for. I could move an index along as the sweep descends, since the animals come in order there. However, collect visits animals in the order in which it reaches them, so a running index would not work in that place. One small function of columns_ and v serves collect and both sweeps, and its cost is a few comparisons per animal.

Take sixteen columns numbered 100 to 107 and 200 to 207, with a width of at least 16, and an ancestor 150 of column 203. Today its row is cleared over 16 lanes, and all 16 are halved and added to each known parent, although lanes 0 to 7 belong to columns 100 to 107, which are older than 150. With the new start the search gives index 8, so clearing and passing on cover lanes 8 to 15 only. For animal 201 the search gives index 9, which rounds down to 8. An ancestor numbered 100 or less still uses all 16 lanes, so the gain lies in blocks whose columns are spread out.

Skipping the clearing has a consequence that I have to follow through. The lanes before the start now keep whatever an earlier block left there, so nothing may read them as the animal's y. In the up sweep this holds because a parent's start is never later than its offspring's: the search is monotone in v, and rounding keeps that. Every lane written into a parent has therefore been cleared. The 1.0 placed in a column's own lane is also safe, because that lane is never before the column's start.

The down sweep does read y, in dv * r[c] + 0.5 * (s[c] + d[c]), so it must treat the early lanes as zero explicitly. I split the loop at the start. Before it the row becomes just the mean of the parents, and from it on the full expression applies. For an animal outside the up sweep's ancestors the split point is lanes_, which gives the same result as the present else branch. I keep the full expression as it is written now, so that the rounding of the sum does not depend on a new form.

The second fact concerns the mates. When an animal is not an ancestor of any column and neither parent has a nonzero row, its own row is all zeros. Today that row is still computed from two zero rows and written out, and the same happens down the whole line. Where several lines do not mix, much of the list can consist of such animals, and every one of them costs a pass over lanes_.

I need one bit per animal to say that its row is zero, and I would rather not add another array for it, since that also means changing the class declaration. The down mark can carry it. By the time down runs, the list is already collected and ordered, so the mark has done its first job. Setting it to 0 for an unrelated animal is safe, because down_epoch_ is incremented before its first use and 0 is therefore not the epoch of the block. A parent without the current mark, like an unknown parent, is then read through the row of zeros n.

A small pedigree shows the effect. Let 0, 1, 2 and 3 be founders, 4 the offspring of 0 and 1, and 5 the offspring of 2 and 3. For column 4 with mate 5, the present code writes zero rows for 2, 3 and 5 and then copies 0.0 into a. With the new rule those three animals lose their marks, no row is touched, and a receives 0.0 directly. For column 4 with mate 0, the up sweep gives animal 0 the value 0.5, D of a founder is 1, and the result is 0.5 in both cases.

This means the last loop of run cannot simply read the mate's row any more, because an unrelated mate's row may hold values of an earlier block. It has to look at the mark first and store 0.0 when it is not current. That is the easiest place to get wrong, because the mistake stays hidden while the work area is fresh and its rows are still zero.

D needs one more precaution. The class is documented as needing D only for the columns and their ancestors, and other values are probably not ready when a block runs. I therefore read d_[v] only for animals with the current up mark, as the code does now, instead of loading it ahead of the split. The constant for the size of a cache line also replaces the literal 8 in the computation of lanes_, so that both ends of the lane range use the same unit.

A test should reuse one ColumnSweeps object for several blocks, since stale rows only matter from the second block on. A first block with related matings, followed by one whose mates belong to a separate line, should give exact zeros. A block of more than eight columns across several generations, where some columns are ancestors of others, should match the same matings run one column at a time. Mates with one unknown parent belong in it too, because there only one side reads the row of zeros.

@@ -5,6 +5,20 @@
 #include "support/error.hpp"
 
 namespace gm {
+
+namespace {
+
+constexpr std::int64_t kLine = 64 / sizeof(double);  // lanes in one cache line
+
+// The first lane, rounded down to a whole cache line, in which animal v can have a value in the
+// up sweep. Ancestors are numbered below their descendants and the columns ascend, so the lanes
+// before it belong to columns older than v, and v is an ancestor of none of them.
+std::int64_t first_lane(const std::vector<std::int32_t>& columns, std::int32_t v) {
+  const auto at = std::lower_bound(columns.begin(), columns.end(), v);
+  return static_cast<std::int64_t>(at - columns.begin()) / kLine * kLine;
+}
+
+}  // namespace
 
 ColumnSweeps::ColumnSweeps(const DepthOrder& o, const std::vector<double>& d, std::int64_t width)
     : o_(o), d_(d), width_(width) {
@@ -30,7 +44,8 @@
     }
   }
   // Only the lanes in use, in whole cache lines.
-  lanes_ = std::min<std::int64_t>(width_, (static_cast<std::int64_t>(columns_.size()) + 7) / 8 * 8);
+  const auto used = static_cast<std::int64_t>(columns_.size());
+  lanes_ = std::min<std::int64_t>(width_, (used + kLine - 1) / kLine * kLine);
   ++up_epoch_;
   collect(columns_, up_mark_, up_epoch_, true);
   for (std::size_t c = 0; c < columns_.size(); ++c) row(columns_[c])[c] = 1.0;
@@ -47,12 +62,15 @@
   std::size_t c = 0;
   for (std::size_t p = begin; p < end; ++p) {
     if (column_of(key[p]) != columns_[c]) ++c;
-    a[p] = row(other_of(key[p]))[c];
+    // Without its down mark the other parent is unrelated to every column, and its row is stale.
+    const std::int32_t other = other_of(key[p]);
+    a[p] = down_mark_[other] == down_epoch_ ? row(other)[c] : 0.0;
   }
 }
 
 // The given animals and all their ancestors into list_, each once; for the up sweep their rows
-// start at zero.
+// start at zero from first_lane on. The lanes before it keep what an earlier block left there, and
+// neither sweep reads them as y.
 void ColumnSweeps::collect(const std::vector<std::int32_t>& from, std::vector<std::uint32_t>& mark,
                            std::uint32_t epoch, bool zero) {
   list_.clear();
@@ -60,7 +78,7 @@
     if (v == o_.n || mark[v] == epoch) return;
     mark[v] = epoch;
     list_.push_back(v);
-    if (zero) std::fill(row(v), row(v) + lanes_, 0.0);
+    if (zero) std::fill(row(v) + first_lane(columns_, v), row(v) + lanes_, 0.0);
   };
   for (const std::int32_t v : from) reach(v);
   for (std::size_t k = 0; k < list_.size(); ++k) {
@@ -89,26 +107,40 @@
   for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
     const std::int32_t v = *it;
     const double* __restrict r = row(v);
+    const std::int64_t first = first_lane(columns_, v);  // a parent's is never later
     for (const std::int32_t p : {o_.sire[v], o_.dam[v]}) {
       if (p == o_.n) continue;
       double* __restrict rp = row(p);
-      for (std::int64_t c = 0; c < lanes_; ++c) rp[c] += 0.5 * r[c];
+      for (std::int64_t c = first; c < lanes_; ++c) rp[c] += 0.5 * r[c];
     }
   }
 }
 
-// w = T D y: from the oldest up, D times the animal's own y (zero off the up sweep's ancestors)
-// plus the mean of its parents' w.
+// w = T D y: from the oldest up, D times the animal's own y (zero off the up sweep's ancestors and
+// before first_lane) plus the mean of its parents' w. The w of an animal unrelated to every column
+// is zero: its row is not written, and it loses its down mark instead. After the sweep a current
+// down mark therefore means that the row holds the animal's w.
 void ColumnSweeps::down() {
+  // The row to read for parent p: the row of zeros n when p is unknown or unrelated.
+  auto source = [&](std::int32_t p) {
+    return p != o_.n && down_mark_[p] == down_epoch_ ? p : o_.n;
+  };
   for (const std::int32_t v : list_) {
+    const bool own = up_mark_[v] == up_epoch_;
+    const std::int32_t sire = source(o_.sire[v]);
+    const std::int32_t dam = source(o_.dam[v]);
+    if (!own && sire == o_.n && dam == o_.n) {
+      down_mark_[v] = 0;  // not the epoch of any block: the first is 1
+      continue;
+    }
     double* __restrict r = row(v);
-    const double* __restrict s = row(o_.sire[v]);
-    const double* __restrict d = row(o_.dam[v]);
-    if (up_mark_[v] == up_epoch_) {
+    const double* __restrict s = row(sire);
+    const double* __restrict d = row(dam);
+    const std::int64_t first = own ? first_lane(columns_, v) : lanes_;
+    for (std::int64_t c = 0; c < first; ++c) r[c] = 0.5 * (s[c] + d[c]);
+    if (own) {
       const double dv = d_[v];
-      for (std::int64_t c = 0; c < lanes_; ++c) r[c] = dv * r[c] + 0.5 * (s[c] + d[c]);
-    } else {
-      for (std::int64_t c = 0; c < lanes_; ++c) r[c] = 0.5 * (s[c] + d[c]);
+      for (std::int64_t c = first; c < lanes_; ++c) r[c] = dv * r[c] + 0.5 * (s[c] + d[c]);
     }
   }
 }
